The aquarium scenes' progress rules are repeated through the shared tank code. The opacity that means ready, used or waiting is set or compared as a bare byte in three functions. A tool panel dims every button and then brightens the first in a second step, and the drain spells out the stopping of its particles twice. Changing one of these rules therefore means finding all its copies. Please restructure the wheel, drain and tool panel code so that each of these rules is stated once. The scenes must look, sound and time exactly as they do now, and their calls must stay the same.

The tank code keeps progress in the nodes' opacity. The present constants are `kLive` at 255, `kUsed` at 254 and `kWaiting` at 150, and a comment above them explains why 254 differs from 255 although it looks the same. The meaning is documented in one place, but every function that relies on it calls `setOpacity` or `getOpacity` directly with a plain `uint8_t`.

Three functions do this. `fishLeaves` writes `kLive` in its callback, `turnWheel` compares against `kLive` and later writes `kUsed`, and the panel builder writes `kWaiting` and then `kLive`. Nothing in the types separates a progress value from an ordinary opacity, so a stray `setOpacity(255)` in a later change would silently bring a wheel to life.

The panel builder has a second form of repetition. Its loop sets each bubble and each icon to `kWaiting`, and after the loop it sets `front()` of both vectors to `kLive`. The rule that the first tool starts ready is thus split from the rule that the others wait, and it needs an emptiness check because `front()` on an empty vector is undefined.

The overload that takes an icon pattern adds a detour of its own. It fills a vector of strings, then a vector of `const char*` in a separate loop, and a comment has to warn that growing the first vector could leave the pointers dangling. Both vectors exist because the other overload wants a span of pointers. If a single tool can be added at a time, the name only has to live as long as the creation of that one tool.

In `turnWheel` the two branches for the water differ only in when the particles stop. With an `emptied` handler, the water's sequence ends in a callback that stops `ripples` and `bubbles` and then calls the handler. Without one, both systems stop at once. The pair of `stopSystem` calls is written out twice, so another particle system in the drain would have to be remembered in both branches.

I introduce a scoped enum, `Stage`, with the same three values, plus `setStage` and `isLive`. The enum is better than keeping the constants, because `setStage` accepts only a named stage and the casts to and from a byte stay inside the two helpers. I keep opacity as the storage. The scenes own these sprites, and the declared contract already says that a wheel is alive at 255 and used at 254, so moving the state elsewhere would break what callers may rely on.

The water's way out becomes `drainWater`. One lambda, `stopParticles`, holds copies of the two particle pointers, and both cases call it. The callback still has to own everything it uses, since the `Drain` is passed by reference and may be gone when the water has left; the cleaning scenes do pass a temporary. Capturing `stopParticles` by value together with a copy of `emptied` keeps that property.

For the panel, `barePanel` makes the picture and `addTool` puts one bubble with its icon on it. `addTool` picks the stage from whether `made.bubbles` is still empty, so the first tool is live and any later one waits. That makes the emptiness check after the loop unnecessary. Having the pattern overload keep delegating to the other one would be shorter in places, but it would also keep the pointer vector and its warning, which is the part I most want gone.

Take three bubbles with `firstIcon` 4. At present the names for 4, 5 and 6 are collected first, all three bubbles and icons are set to 150, and then the first pair is raised to 255. With the new code each name is made just before its tool, and the pairs get 255, 150 and 150 directly. The final opacities, the positions and the z values of 0 for the bubble and 1 for the icon are the same. No frame can be drawn between the two old steps, so nothing visible is lost.

With an empty span of bubbles, the present code creates only the panel and skips the brightening. The new loops do not run at all, so the result is again a panel with two empty vectors. When the spans of bubbles and icons differ in length, the second overload still stops at the shorter one. With two bubbles and one icon it builds a single tool, and that tool is live.

For the wheel, a touch inside its box at opacity 150 or 254 returns false today, and `isLive` gives false for both values, so it still does. At 255 the touch goes through, the wheel becomes 254 before it starts to spin, and a second tap fails the check. With a `time` of 6 and an `emptied` handler, the particles run for the 6 seconds the water needs, then stop, and the handler follows in the same callback. Without a handler they stop during the call itself, right after the water's move is started.

Order matters in `turnWheel`, so I leave its sequence alone: the wheel is marked used, its rotation starts, the water sets off and then the fill sound plays. `drainWater` takes exactly the place where the water's move is built and started. `ViewScales::current()` is now read once per tool instead of once per panel. That is a small extra cost while a scene is being built, and the scales presumably do not change in the middle of that.

The new helpers belong in an unnamed namespace inside `AquariumTank`, not beside the constants above it. There they can use `Drain` and `ToolPanel` without qualification, and short names such as `Stage` cannot clash with a global name from an included header. Nothing public changes: the signatures of `turnWheel` and both `buildToolPanel` overloads stay as they are, so the cleaning scenes need no attention.

Tests should pin down the results, not the helpers. For the panel, I would check the opacities 255, 150 and 150 for three tools, an empty row, and spans of unequal length. For the drain, I would check that a live wheel turns once and a second touch is refused, that the particles stop immediately without a handler, and that with one they keep running until the water is out and are already stopped when the handler runs. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -30,9 +30,6 @@
 constexpr float kWavePeriod = 5, kWaveAmplitude = 8;
 constexpr unsigned int kWaves = 4;
 constexpr eng::Size kWaveGrid{10, 10};
-// Opacity doubles as state. 254 looks the same as 255 but fails the comparison with kLive, so a
-// used wheel stays bright yet dead; 150 visibly dims a tool whose turn has not come.
-constexpr uint8_t kLive = 255, kUsed = 254, kWaiting = 150;
 constexpr eng::Vec2 kPanelAway{-600, 388};  // raw
 constexpr float kCooldown = 1;
 constexpr float kPanelInX = 66, kPanelOutX = -600, kPanelY = 388, kPanelMove = 0.2f;
@@ -43,6 +40,61 @@
 }  // namespace
 
 namespace AquariumTank {
+
+namespace {
+
+// How far a wheel or a tool has come, kept in its opacity. 254 looks the same as 255 but is not
+// live, so a used wheel stays bright yet dead; 150 visibly dims a tool whose turn has not come.
+enum class Stage : uint8_t { Waiting = 150, Used = 254, Live = 255 };
+
+void setStage(eng::Node* node, Stage stage) {
+    node->setOpacity(static_cast<uint8_t>(stage));
+}
+
+bool isLive(const eng::Node* node) {
+    return node->getOpacity() == static_cast<uint8_t>(Stage::Live);
+}
+
+// Sends the water out of the tank. With an emptied handler the particles run until the water is
+// out and the handler follows; without one they stop at once.
+void drainWater(const Drain& drain) {
+    // The lambdas copy what they need, because drain may be gone when the water has left.
+    const auto stopParticles = [ripples = drain.ripples, bubbles = drain.bubbles] {
+        ripples->stopSystem();
+        bubbles->stopSystem();
+    };
+    auto out = eng::MoveTo::create(drain.time, ViewScales::current().scaled(kWaterOut));
+    if (!drain.emptied) {
+        drain.water->runAction(out);
+        stopParticles();
+        return;
+    }
+    drain.water->runAction(
+        eng::Sequence::create({out, eng::CallFunc::create([stopParticles, emptied = drain.emptied] {
+                                   stopParticles();
+                                   emptied();
+                               })}));
+}
+
+ToolPanel barePanel(eng::Node* parent, const char* picture, eng::Vec2 waits) {
+    ToolPanel made;
+    made.panel = createSprite(parent, picture, waits, 1, 1, 2);
+    return made;
+}
+
+// Puts the next bubble with its icon on the panel. The first tool is live, the later ones wait.
+void addTool(ToolPanel& made, eng::Vec2 at, const char* iconPicture) {
+    const Stage stage = made.bubbles.empty() ? Stage::Live : Stage::Waiting;
+    const eng::Vec2 place = ViewScales::current().scaled(at);
+    eng::Sprite* bubble = createSprite(made.panel, "UP2_Aquarium_Dec_bubbles.png", place, 1, 1, 0);
+    eng::Sprite* icon = createSprite(made.panel, iconPicture, place, 1, 1, 1);
+    setStage(bubble, stage);
+    setStage(icon, stage);
+    made.bubbles.push_back(bubble);
+    made.icons.push_back(icon);
+}
+
+}  // namespace
 
 // name is the common stem of the .json and .atlas files. The parent keeps the fish alive, so the
 // returned pointer is good for as long as the fish stays its child.
@@ -69,7 +121,7 @@
     // plain pointers, so the wheel and the hint layer must still exist by then.
     fish->runAction(
         eng::Sequence::create({eng::DelayTime::create(wait), away, eng::CallFunc::create([wheel, hints] {
-                                   wheel->setOpacity(kLive);
+                                   setStage(wheel, Stage::Live);
                                    hints->Blink(wheel->getPosition(), kWheelHintTurn, 0, kWheelHintScale, -1);
                                })}));
 }
@@ -88,68 +140,34 @@
 bool turnWheel(const Drain& drain, eng::Vec2 touch, Hand_Indication* hints) {
     eng::Sprite* wheel = drain.wheel;
     // False tells the caller that the touch was not for the wheel, or that the wheel is not live.
-    if (wheel->getOpacity() != kLive || !wheel->getBoundingBox().containsPoint(touch)) return false;
+    if (!isLive(wheel) || !wheel->getBoundingBox().containsPoint(touch)) return false;
     eng::AudioEngine::getInstance()->playEffect(drain.tapSound);
     hints->HideHand();
     // Marked used before anything moves, so a second tap during the two-second spin cannot start
     // another drain.
-    wheel->setOpacity(kUsed);
+    setStage(wheel, Stage::Used);
     wheel->runAction(eng::Repeat::create(eng::RotateBy::create(kWheelTurnTime, kWheelTurn), kWheelTurns));
-    auto out = eng::MoveTo::create(drain.time, ViewScales::current().scaled(kWaterOut));
-    if (drain.emptied) {
-        // The callback copies what it needs out of drain, because the reference may be gone when
-        // the water has left. Here the particles run until then; without an emptied handler they
-        // stop as soon as the wheel is turned.
-        drain.water->runAction(eng::Sequence::create(
-            {out, eng::CallFunc::create(
-                      [ripples = drain.ripples, bubbles = drain.bubbles, emptied = drain.emptied] {
-                          ripples->stopSystem();
-                          bubbles->stopSystem();
-                          emptied();
-                      })}));
-    } else {
-        drain.water->runAction(out);
-        drain.ripples->stopSystem();
-        drain.bubbles->stopSystem();
-    }
+    drainWater(drain);
     eng::AudioEngine::getInstance()->playEffect("aquarium fill with water.mp3");
     return true;
 }
 
 ToolPanel buildToolPanel(eng::Node* parent, const char* picture, std::span<const eng::Vec2> bubbles,
                          const char* iconPattern, int firstIcon) {
-    std::vector<std::string> names;
+    ToolPanel made = barePanel(parent, picture, kPanelAway);
     // With firstIcon 4 and three bubbles the pattern is filled with 4, 5 and 6.
-    for (size_t i = 0; i < bubbles.size(); ++i)
-        names.push_back(numberedName(iconPattern, firstIcon + int(i)));
-    std::vector<const char*> icons;
-    // A separate loop, because growing names could move its strings and leave earlier c_str
-    // pointers dangling.
-    for (const std::string& name : names) icons.push_back(name.c_str());
-    return buildToolPanel(parent, picture, bubbles, icons, kPanelAway);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        const std::string icon = numberedName(iconPattern, firstIcon + int(i));
+        addTool(made, bubbles[i], icon.c_str());
+    }
+    return made;
 }
 
 ToolPanel buildToolPanel(eng::Node* parent, const char* picture, std::span<const eng::Vec2> bubbles,
                          std::span<const char* const> icons, eng::Vec2 waits) {
-    ToolPanel made;
-    made.panel = createSprite(parent, picture, waits, 1, 1, 2);
-    const ViewScales s = ViewScales::current();
+    ToolPanel made = barePanel(parent, picture, waits);
     // Stops at the shorter list, so a bubble without an icon, or the reverse, is not built.
-    for (size_t i = 0; i < bubbles.size() && i < icons.size(); ++i) {
-        const eng::Vec2 at = bubbles[i];
-        eng::Sprite* bubble = createSprite(made.panel, "UP2_Aquarium_Dec_bubbles.png", s.scaled(at), 1, 1, 0);
-        eng::Sprite* icon = createSprite(made.panel, icons[i], s.scaled(at), 1, 1, 1);
-        bubble->setOpacity(kWaiting);
-        icon->setOpacity(kWaiting);
-        made.bubbles.push_back(bubble);
-        made.icons.push_back(icon);
-    }
-    // The first tool starts bright and the others dimmed. The check matters because front() on an
-    // empty vector is undefined.
-    if (!made.bubbles.empty()) {
-        made.bubbles.front()->setOpacity(kLive);
-        made.icons.front()->setOpacity(kLive);
-    }
+    for (size_t i = 0; i < bubbles.size() && i < icons.size(); ++i) addTool(made, bubbles[i], icons[i]);
     return made;
 }
 
